`velmora --help` and `velmora --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. A script then saves an empty file and believes it succeeded. Such a failure should give an error line on standard error and exit status 1.

Both informational branches in `main` insert their text into `std::cout` and return 0 without looking at the stream afterwards. Standard output is usually buffered when it goes to a file, so a short text probably reaches the device only when the process exits. By then the status is already decided. Even when the insertion itself fails, `std::cout` only sets its error state, which neither branch reads.

The remedy is to flush before choosing the status and then test the stream. The flush matters as much as the test, because without it the stream can still look healthy while the text sits in a buffer. Both branches need the same steps, so I put them in one small helper, `print_answer`, next to the other helpers in the anonymous namespace, and each branch becomes a single return. Making `std::cout` throw on failure would be another way, but that setting would stay on the stream for everything written later, which is far more than these two options need. I use status 1 because 2 already goes with a command line that `refuse` turns down, and here the options are perfectly valid.

Take `velmora --version > /dev/full`. Under the present lines the version text is lost, nothing is said and the status is 0. Under the new lines the flush fails, standard error gets "velmora: cannot write to standard output" and the status is 1. With a working standard output, `velmora --version` still prints the version text followed by a newline and answers 0, and `--help` still prints exactly what `usage_text()` gives. I leave the system's reason out of the message, since the stream does not promise to keep `errno` meaningful.

A reader that closes its pipe early is a different case: by default SIGPIPE ends the process before the stream can report anything, and that stays so. A test should run both options with standard output on `/dev/full` and expect status 1 and the error line, then run them normally and expect status 0, the same text as before and an empty standard error.

@@ -70,6 +70,16 @@
     return 2;
 }
 
+// What --help or --version asks for, on standard output: exit status 0, or 1 with a line on standard
+// error when the text cannot be written (a full disk, a closed output). Flushed here, as a failure
+// found only when the program exits would go unnoticed.
+int print_answer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "velmora: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +87,8 @@
     CommandLineParse parsed = parse_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!parsed.line) return refuse(parsed.error);
     const CommandLine& command_line = *parsed.line;
-    if (command_line.help) {
-        std::cout << usage_text();
-        return 0;
-    }
-    if (command_line.version) {
-        std::cout << version_text(on_steam) << '\n';
-        return 0;
-    }
+    if (command_line.help) return print_answer(usage_text());
+    if (command_line.version) return print_answer(version_text(on_steam) + '\n');
     // A replay's playback takes SIGINT and SIGTERM between its frames, so that it removes its temporary
     // folder before it ends; blocked here, before SDL starts threads that would take them instead.
     std::optional<StopSignals> stop;
